Reading a variable's text as a number depends on where the program runs. Under a C locale with a decimal comma, "0.5" reads as 0, although the console itself writes floats with a point, so a value it stored does not read back. Whole numbers too big for an int wrap around where long is 64 bits wide and stop at the int limit where it is 32 bits. Make integer and float reading give the same result on every platform and under every locale, with oversized integers held at the nearest int limit. Other accepted spellings should keep working.

Variables are kept as text, so every numeric view of them goes through ParseInt or ParseFloat, and floats go back to text through FloatText. The two directions do not follow the same rules today. FloatText uses std::to_chars, which ignores the locale and always writes a point. ParseFloat uses std::strtof, which takes its decimal separator from the current C locale.

That makes the round trip conditional. With the "C" locale, FloatText(0.5f) gives "0.5" and strtof reads 0.5. If anything in the process calls setlocale with a locale whose separator is a comma, strtof stops at the point in "0.5" and returns 0. The comment in FloatText promises text that reads back as the same float, and under such a locale ParseFloat breaks that promise.

The effect would not be cosmetic. The host reads its game speed with ParseFloat, and the plugin handles store floats through FloatText and read them back through ParseFloat. A speed of "0.5" would become 0, which the host treats as paused. The boolean view probably builds on the float one, so it should gain from the same correction, but that has to be checked.

ParseInt has a different dependency on its surroundings. It calls strtol and casts the long to int. Where long has 64 bits, "4294967296" is read in full and the cast keeps the low 32 bits, so the result is 0. Where long has 32 bits, strtol itself stops at the limit and the result is 2147483647. The same text therefore gives two answers, and the first one has nothing to do with what the user typed.

I want both readers to use std::from_chars, the counterpart of the to_chars call already in FloatText. It does not consult the locale, and it reports an out-of-range number explicitly. Setting the locale around strtof would be worse, because setlocale affects the whole process and values are also read from the render thread. Replacing the point with the locale's separator before calling strtof would work, but it keeps the dependency and merely compensates for it.

from_chars is stricter than the C functions, and that is where most of the work lies. It skips no leading whitespace and accepts no plus sign, while strtol and strtof do both. A small helper, TakeSign, handles this for both readers. It drops the six characters that count as whitespace in the "C" locale, takes one optional sign, and returns the rest. Thus " +5" still gives 5.

Taking the sign separately creates a trap, because from_chars accepts a minus of its own. Without a check, "--5" would give 5 after two negations, and "+-5" would give -5, whereas the C functions find no number in either and return 0. TakeSign therefore returns empty text when a second minus follows the sign, and the readers then return 0.

Hexadecimal floats need care as well. strtof reads "0x10" as 16, but from_chars in its general format stops after the zero. I detect the prefix, remove it and switch to the hex format. The prefix counts only if a hexadecimal digit or a point follows it, because from_chars would otherwise accept "0x-5" or "0xinf". Such text falls back to the decimal reading and gives 0, which is what strtof returns for it.

Range errors are the least obvious part. strtof returns infinity for "1e400" and 0 for "1e-400". from_chars reports the same error code for both and leaves the value untouched, so a plain replacement would turn "1e400" into 0. IsTooLarge separates the two cases by adding the position of the first nonzero digit, relative to the point, to the written exponent. For "1e400" the sum is 401, and for "1e-400" it is -399. A number outside the range of a float is far from 1 in either direction, so the sign of the sum is enough. In hexadecimal text each digit counts as four steps, since that exponent is binary.

The written exponent can itself be absurdly long, so IsTooLarge reads it with ParseInt, which now stops at the int limits. "1e99999999999" therefore has an exponent of 2147483647 and becomes infinity. The addition is done in long long, so it cannot overflow at that limit. If wrapping were still possible there, a huge exponent could come out negative and turn infinity into 0.

For ParseInt I read the digits into a long long, use its maximum when from_chars reports a range error, apply the sign and clamp to the limits of int. "4294967296" then gives 2147483647, and "-4294967296" gives -2147483648. "12abc" still gives 12, and text without digits still gives 0. The one loss is for anyone who relies on "4294967295" becoming -1 where long is 64 bits wide. Where long is 32 bits, that never worked, so I accept the difference.

Text with no number in it must return plain 0 from ParseFloat, even if it starts with a minus. strtof returns positive zero for "-abc", while negating the default value would produce negative zero, which FloatText would print as "-0". An early return on invalid_argument avoids that. A real "-0" still keeps its sign, and "inf" and "nan" are spellings that from_chars accepts by itself.

The signatures stay as they are, so callers do not change. cstdlib goes, since strtol and strtof are what it serves here, and the headers for clamping, limits, string views and error codes come in. The floating-point overloads of from_chars arrived later than those of to_chars in some standard libraries, so the oldest supported toolchain still has to be checked for them. I also want the comments to say that the reading is independent of the locale, since that is the property someone could undo by accident.

A test should pin the round trip through FloatText and ParseFloat after switching to a decimal-comma locale, restoring the old locale afterwards and skipping the case where no such locale is installed. Without any locale, it should check "4294967296" and its negative through ParseInt, and " +5", "--5", "0x10", "1e400", "-1e400" and "1e-400" through ParseFloat. Those cover each place where from_chars and the C functions differ.

@@ -5,15 +5,75 @@
  * removed_, so references handed out by Register stay valid. mutex_ guards the variable map, that
  * order list and each variable's value, while commands and listener lists are used without it. A
  * statement runs a command if its first word names one; otherwise it prints or sets a variable, or
- * reports an error.
+ * reports an error. The free functions at the end read a variable's text as a number and write
+ * numbers as text, with the same result on every platform and under every locale.
  */
 #include "Console.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A number's text without the whitespace and the one sign that may stand before its digits.
+struct UnsignedText {
+    bool negative = false;
+    std::string_view digits = "";
+};
+
+UnsignedText TakeSign(std::string_view text) {
+    UnsignedText number;
+    // The characters are listed because isspace depends on the locale.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    number.negative = text.starts_with('-');
+    if (number.negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    // from_chars would accept another minus here, but "--5" and "+-5" are not numbers.
+    if (!text.starts_with('-')) {
+        number.digits = text;
+    }
+    return number;
+}
+
+// A "0x" counts only with a digit or a point behind it; from_chars would also take "0x-5" and
+// "0xinf".
+bool HasHexPrefix(std::string_view digits) {
+    if (!digits.starts_with("0x") && !digits.starts_with("0X")) {
+        return false;
+    }
+    constexpr std::string_view allowed = "0123456789abcdefABCDEF.";
+    return digits.size() > 2 && allowed.find(digits[2]) != std::string_view::npos;
+}
+
+// from_chars reports numbers too large and too small for a float with the same error. Both are so
+// far from 1 that the sign of their overall exponent tells them apart.
+bool IsTooLarge(std::string_view digits, bool hex) {
+    auto mark = digits.find_first_of(hex ? "pP" : "eE");
+    auto mantissa = digits.substr(0, mark);
+    auto firstNonzero = mantissa.find_first_not_of("0.");
+    if (firstNonzero == std::string_view::npos) {
+        return false;
+    }
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        exponent = ParseInt(std::string(digits.substr(mark + 1)));
+    }
+    auto lead = static_cast<long long>(firstNonzero);
+    auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    // The count of digits before the point, or minus the count of zeros right after it.
+    auto places = lead < point ? point - lead : point + 1 - lead;
+    // The exponent of hexadecimal text is binary, and each digit is worth four bits.
+    return places * (hex ? 4 : 1) + exponent > 0;
+}
+
+} // namespace
 
 // A name already registered returns the existing variable unchanged and discards the new one; only
 // a first registration copies the default into the value.
@@ -184,18 +244,48 @@
 }
 
 int ParseInt(const std::string& text) {
-    // strtol stops at the first character that is not a digit: "12abc" gives 12, and text with no
-    // digits gives 0.
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-}
-
+    // from_chars stops at the first character that is not a digit: "12abc" gives 12, and text with
+    // no digits gives 0. A number outside the range of int gives the nearest limit.
+    auto number = TakeSign(text);
+    const char* first = number.digits.data();
+    long long value = 0;
+    auto result = std::from_chars(first, first + number.digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<long long>::max();
+    }
+    if (number.negative) {
+        value = -value;
+    }
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+// Accepts what strtof accepts in the "C" locale, whatever the current locale is: the decimal
+// separator is always a point, as FloatText writes it.
 float ParseFloat(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
+    auto number = TakeSign(text);
+    bool hex = HasHexPrefix(number.digits);
+    if (hex) {
+        number.digits.remove_prefix(2);
+    }
+    const char* first = number.digits.data();
+    float value = 0;
+    auto result = std::from_chars(first, first + number.digits.size(), value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) {
+        return 0; // not negated, so "-abc" does not become "-0"
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        bool tooLarge = IsTooLarge(std::string_view(first, result.ptr), hex);
+        value = tooLarge ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
+    return number.negative ? -value : value;
 }
 
 std::string FloatText(float value) {
     char buffer[64];
-    // to_chars writes the shortest text that reads back as the same float, so "0.1" stays "0.1".
+    // to_chars writes the shortest text that ParseFloat reads back as the same float, so "0.1"
+    // stays "0.1". Neither of them depends on the locale.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
